The selector benchmark reads and matches every selector in the list, but it says nothing about what compiling a selector costs. That cost matters to programs that pass selector text to each query. Add a third part, chosen with `--only compile` and included when no `--only` is given. It should print a table with the compile time of each listed selector for the library and, when built with lexbor, for lexbor too, with their ratio and a total. Selectors an engine refuses should show as refused. `--only corpus` and `--only scaling` should print what they print today.

The header comment describes two parts, and both measure matching. For the corpus part it says outright that each selector is compiled once per engine and then matched over every page's tree, so the compile happens before any timing and its cost appears nowhere in the output. In `main` the only part names that lead to work are `corpus` and `scaling`.

That cost is real for users of the library. `clsDocument::QuerySelectorAll` and `clsElement::Matches` each have an overload that takes selector text and another that takes a compiled `Selector`. The text overloads presumably compile on every call. On a small document, or with `Matches` on one node, the compile could be a large share of the call, and today nobody can read that share from this benchmark.

Concretely, `--only compile` today is accepted by the argument loop, because any value after `--only` goes into the set. `wanted("corpus")` and `wanted("scaling")` are then both false, so the run prints its heading and ends with status 0. With the change, the same command loads the selector list, prints how many selectors it holds, and prints one table row per selector followed by a TOTAL line.

I considered adding a compile column to the corpus tables instead. Those tables are printed once per corpus part, while the compile time does not depend on any page, so the same figure would be measured and printed twice. It would also alter tables that people may compare between runs. A separate part gives each number one place and leaves the corpus output alone.

One compile is too short to time on its own, since the clock reading would be a visible share of it. I therefore time a pass of 1000 compiles and hand that pass to the existing `Sample` helper, which repeats it and keeps the best time. The number 1000 also makes the units convenient: milliseconds for 1000 compiles are microseconds for one. A pass of 0.0021 s is shown as 2.100, which reads directly as 2.1 µs per compile, and the existing `Ms` formatter can be used without a second one for microseconds.

Lexbor needs one precaution. The lists it compiles live in the memory of its CSS parser and go away only with the engine. If I timed against the engine that `main` already holds, every pass would leave another 1000 lists behind, and with a long selector list and several rounds the process would keep growing. So each lexbor sample gets a fresh `LexborEngine`, built before the timed passes and destroyed after them. Neither its construction nor its destruction is inside the measured time.

This leaves an asymmetry that I would rather state than hide. On the library's side each `Selector` is a local that is destroyed at the end of its compile, so its time includes giving the compiled form back. Lexbor's release falls outside the time. That is how each engine is naturally used, and forcing lexbor to tear down an engine per compile would mostly measure engine setup. The printed heading says which of the two times includes freeing, so a reader of the ratio knows it.

For the library's input I use `Text()` of the selector that `Compile` already produced. It is the 16-bit text the selector was compiled from, which is exactly what the constructor takes, so the UTF-8 conversion stays out of the loop. Lexbor reads the UTF-8 bytes of the list entry directly. Both engines therefore receive their native input, and the figure is for compiling alone.

Refusals need no new mechanism. `main` already calls `Compile` on both engines, and a refused selector leaves an empty slot in `selectors`. The new part skips such a slot for that engine, its vector of times stays empty, and the cell becomes `refused`. The ratio is a dash in that row, and the total counts only selectors that both engines compile, because a sum over different sets would make the ratio meaningless. In a build without lexbor the total covers whatever the library compiles.

The loop runs `rounds + 1` times and drops the samples of round 0 as warm-up. The engines alternate on who goes first: with `r = 0` and `i = 0` the library starts, and with `i = 1` lexbor does. With `--rounds 5` there are six rounds, five samples are kept per engine, and the median is the third in order. Since `rounds` is at least 1, an engine that compiles a selector always has at least one sample, so an empty vector can only mean a refusal.

In `main` the block guarded by `wanted("corpus")` has to open for either part that needs the selector list. Loading and compiling the list then happen once even when both parts run, so a refused selector is still reported once. The corpus loop gets its own `wanted("corpus")` check inside the block; without it, `--only compile` would also read and match the whole corpus. `--only corpus` follows the same path as before, and `--only scaling` still does not touch the selector file.

A run without `--only` changes visibly, because `wanted` is true for every name when the set is empty: the compile table now comes between the corpus tables and the scaling table, and the run takes longer. I think that is right, since leaving out `--only` already means every part. The header comment and the usage message both have to name the new value, or the option would be impossible to discover. `--part` keeps selecting corpus folders and has no effect on compiling.

One reading needs care. Lexbor can accept a list while dropping a part it cannot read, and the engine setup probably prints a NOTE line in that case. Such a row still gets a time and a ratio, although lexbor has then built less than the library. I leave it in, because the selector did compile and the NOTE line names it, but it should not be quoted as a like-for-like comparison.

A check should run `--only compile` with a short list holding one valid selector such as `div > p` and one that cannot parse, such as `div >`. The table should have two rows, a number for the first and `refused` on the library's side for the second, and no corpus heading should appear. The same run in a build without lexbor should print three columns and a total over one of two selectors. Timings themselves cannot be pinned down, so those checks stop at the shape of the output.

@@ -1,4 +1,4 @@
-// Selector query benchmark, meaningful in a Release build (bench/README.md: how to run it with lexbor). Two parts,
+// Selector query benchmark, meaningful in a Release build (bench/README.md: how to run it with lexbor). Three parts,
 // each printing markdown tables:
 //
 //   corpus   every page of the corpus parts big/ and dir/ read with the library's HTML5 reader (clsParser in
@@ -11,6 +11,10 @@
 //            pages (median over the rounds of each round's best of a few passes), then the sums and their ratio.
 //            MISMATCH lines name the selectors whose match counts differ (a bug on one side), with the number of
 //            pages that differ and the first of them.
+//   compile  each selector of the same list compiled again and again by each engine, no page involved: the time of
+//            1000 compiles (median over the rounds of each round's best of a few passes), then the sums over the
+//            selectors both compile and their ratio. The library's time includes freeing each compiled selector;
+//            lexbor frees its lists with the engine that read them, outside the time.
 //   scaling  the library alone on generated pages: a deep one (n nested <div>, a <p> at the bottom) and a wide
 //            one (one <div> holding n/2 <div>, n/2 <li> and a <p>), each with the :has() selectors and the
 //            selectors that must stay linear, at n and 10n; the time ratio and the growth exponent (near 1
@@ -21,7 +25,7 @@
 // and skipped for that engine; the run goes on.
 //
 // Usage: select_bench [--corpus DIR] [--selectors FILE] [--rounds N] [--part big|dir]... [--n N] [--budget S]
-//                     [--only corpus|scaling]...
+//                     [--only corpus|compile|scaling]...
 
 #include <brindle/brindle.h>
 
@@ -456,6 +460,90 @@
   lexbor.DropDocuments();
 #endif
   brindle.docs.clear();
+  std::fflush(stdout);
+}
+
+// ---- the compile part ----
+
+// The compiles of one timed pass: a single one is too short for the clock, and ms for 1000 are µs for one.
+constexpr size_t kCompileBatch = 1000;
+
+// The time of kCompileBatch runs of `compile`, the best pass of one sample.
+double CompileTime(const std::function<void()>& compile) {
+  return Sample([&] {
+           for (size_t k = 0; k < kCompileBatch; ++k) compile();
+           return kCompileBatch;
+         })
+      .second;
+}
+
+// Times every selector of `list` the engines compiled before (an empty one in their `selectors` was refused).
+// `lexborEngine` is null in a build without lexbor.
+void RunCompilePart(const std::vector<std::string>& list, const BrindleEngine& brindle,
+                    [[maybe_unused]] const LexborEngine* lexborEngine, int rounds) {
+  const size_t count = list.size();
+  std::vector<std::vector<double>> brindleTimes(count), lexborTimes(count);
+  // Round 0 warms up; the engines take turns on who goes first, selector by selector.
+  for (int r = 0; r <= rounds; ++r) {
+    for (size_t i = 0; i < count; ++i) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool brindleNow = (turn == 0) == ((r + i) % 2 == 0);
+        if (brindleNow) {
+          if (!brindle.selectors[i]) continue;
+          const std::u16string& text = brindle.selectors[i]->Text();
+          const double t = CompileTime([&] { brindle::Selector compiled(text); });
+          if (r > 0) brindleTimes[i].push_back(t);
+        } else {
+#ifdef BRINDLE_BENCH_LEXBOR
+          if (!lexborEngine->selectors[i]) continue;
+          // The lists stay in memory until their engine goes, so each sample has an engine of its own.
+          LexborEngine fresh;
+          const auto* text = reinterpret_cast<const lxb_char_t*>(list[i].data());
+          const double t = CompileTime([&] { lxb_css_selectors_parse(fresh.css, text, list[i].size()); });
+          if (r > 0) lexborTimes[i].push_back(t);
+#endif
+        }
+      }
+    }
+  }
+
+  std::printf(
+      "\n### Compiling the selectors: ms for %zu compiles of each (µs for one)\n\n"
+      "median over %d rounds (after 1 warm-up) of the best of up to 5 passes in a row within 20 ms%s\n\n",
+      kCompileBatch, rounds,
+      kHaveLexbor ? "; brindle's time includes freeing each compiled selector, lexbor's does not" : "");
+  if (kHaveLexbor)
+    std::printf("| # | selector | brindle ms | lexbor ms | brindle/lexbor |\n|---:|---|---:|---:|---:|\n");
+  else std::printf("| # | selector | brindle ms |\n|---:|---|---:|\n");
+  auto median = [](const std::vector<double>& times) {
+    return times.empty() ? std::nullopt : std::optional<double>(Median(times));
+  };
+  double brindleSum = 0, lexborSum = 0;
+  size_t summed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<double> tb = median(brindleTimes[i]), tl = median(lexborTimes[i]);
+    if (!kHaveLexbor) {
+      if (tb) brindleSum += *tb, ++summed;
+      std::printf("| %zu | %s | %s |\n", i + 1, TableText(list[i]).c_str(), Ms(tb).c_str());
+      continue;
+    }
+    std::string ratio = "–";
+    if (tb && tl) {
+      brindleSum += *tb;
+      lexborSum += *tl;
+      ++summed;
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.2f", *tl > 0 ? *tb / *tl : 0.0);
+      ratio = buf;
+    }
+    std::printf("| %zu | %s | %s | %s | %s |\n", i + 1, TableText(list[i]).c_str(), Ms(tb).c_str(), Ms(tl).c_str(),
+                ratio.c_str());
+  }
+  std::printf("\nTOTAL compile: %zu of %zu selectors compiled%s: brindle %.3f ms", summed, count,
+              kHaveLexbor ? " by both engines" : "", brindleSum * 1e3);
+  if (kHaveLexbor) std::printf(", lexbor %.3f ms", lexborSum * 1e3);
+  if (lexborSum > 0) std::printf(", ratio brindle/lexbor **%.2f**", brindleSum / lexborSum);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -613,7 +701,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--corpus DIR] [--selectors FILE] [--rounds N] [--part big|dir]... [--n N] "
-                   "[--budget SECONDS] [--only corpus|scaling]...\n",
+                   "[--budget SECONDS] [--only corpus|compile|scaling]...\n",
                    argv[0]);
       return 2;
     }
@@ -633,7 +721,7 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   try {
     BrindleEngine brindle;
-    if (wanted("corpus")) {
+    if (wanted("corpus") || wanted("compile")) {
       const std::vector<std::string> list = LoadSelectors(selectorFile);
       std::printf("%zu selectors from %s\n\n", list.size(), selectorFile.c_str());
       brindle.Compile(list);
@@ -643,8 +731,11 @@
       lexbor.Compile(list);
       lexborEngine = &lexbor;
 #endif
-      for (const char* name : {"big", "dir"})
-        if (parts.count(name)) RunCorpusPart(name, fs::path(corpus) / name, list, brindle, lexborEngine, rounds);
+      if (wanted("corpus")) {
+        for (const char* name : {"big", "dir"})
+          if (parts.count(name)) RunCorpusPart(name, fs::path(corpus) / name, list, brindle, lexborEngine, rounds);
+      }
+      if (wanted("compile")) RunCompilePart(list, brindle, lexborEngine, rounds);
     }
     if (wanted("scaling")) RunScaling(brindle, n, budget);
   } catch (const std::exception& e) {
